The legend of the experimental semivariogram does not say clearly which colour a pair count has. Neighbouring rows share their end, so a count on a class boundary stands in two rows. Which of the two matches the circle changes with the largest pair count.

Each whole count from 0 to the largest should stand in exactly one row, the row with the colour of its circle. A class that no count can fall into, which happens when the largest count is very small, should say "no counts". The circles must keep their present colours.

The class limits exist twice. `classColor` compares the count `n` with 0.2, 0.4, 0.6 and 0.8 times `maxn` as unrounded doubles, and the first limit that is not below `n` decides the colour. `drawLegend` computes the same four products but rounds each with `rtl::roundHalfEven`, then prints row `K` from `bound[K - 1]` to `bound[K]`. The end of one row is therefore also the start of the next, and the printed limits need not be the ones that `classColor` uses.

Two examples show the effect. With a largest count of 1000, the first two rows read [0;200] and [200;400]. A lag with 200 pairs gets a red circle, yet the yellow row lists 200 as well. With a largest count of 7, the products are 1.4, 2.8, 4.2 and 5.6, and the rows read [0;1], [1;3], [3;4], [4;6] and [6;7]. A count of 3 is above 2.8, so its circle is lime, the later of the two rows that contain 3. A count of 4 is also lime, but here lime is the earlier of its two rows. A reader has no rule that resolves both boundaries.

Rounding the limits in `classColor` the way the legend does would remove the disagreement, but it would recolour circles: with 7 as the largest count, 3 would turn from lime to yellow. The colours are not what is wrong, so the legend has to follow them. Pair counts are whole numbers, even though they are stored as float, and a whole number is at most 2.8 exactly when it is at most 2. Rounding the limits down therefore describes the present classes exactly.

I want one function, `classBounds`, to give the last count of each class, and both `classColor` and `drawLegend` to read from its result. Correcting only the rounding in the legend would leave two copies of the limits that can drift apart again. `classColor` can then also take its colours from `kClassColor`, the table that the legend rows already use, so the order of the colours is stated once.

The limits can be computed in integers. Multiplying `maxn` by `K` before dividing by 5 could overflow for an extreme value, so I split `maxn` into its quotient and remainder by 5 and scale each part. For 1000 this gives 200, 400, 600, 800 and 1000. For 7 it gives 1, 2, 4, 5 and 7.

Each legend row then starts one above the last count of the row before it, and the first row starts at 0. With 1000 the rows read [0;200], [201;400], [401;600], [601;800] and [801;1000], so 200 stands only in the red row. With 7 they read [0;1], [2;2], [3;4], [5;5] and [6;7]. The count 3 is still lime and 6 is still navy, and each now stands only in the row of that colour. The visible consequence is that the legend text changes for ordinary data too, because the later rows no longer repeat the previous end.

Very small maxima need care, because two classes can then have the same last count. With a largest count of 3 the last counts are 0, 1, 1, 2 and 3, so the lime class is empty and its row would read [2;1]. I print "no counts" there and keep the row, so that the five colours stay in their places. With a largest count of 0, the red row reads [0;0] and the other four rows are empty. A count that is NaN fails all the comparisons today and ends as navy; it still does, because the loop falls through to the last colour.

A test should pin down the circle colours on both sides of a limit, for instance counts 2, 3, 4, 5 and 6 with a largest count of 7, which must give yellow, lime, lime, green and navy as they do now. The row texts are harder to check from a bitmap, since their pixels depend on the font. It probably suffices to compare the legend with a picture drawn through the same `Canvas` calls, for largest counts of 1000, 7 and 3.

@@ -27,7 +27,7 @@
 
 constexpr TColor clYellow = 0x00FFFF, clLime = 0x00FF00, clGreen = 0x008000, clNavy = 0x800000;
 // Class colours in order of rising pair count, one per legend row; the order matches the
-// thresholds in classColor.
+// classes of classBounds.
 constexpr TColor kClassColor[5] = {clRed, clYellow, clLime, clGreen, clNavy};
 
 // Axis maxima above this count as unusable, so rounding them to int64_t in drawFrame and axisStep
@@ -145,33 +145,45 @@
     return rtl::roundHalfEven(m);
 }
 
-// Five classes in steps of a fifth of the largest count, each upper bound inclusive; e.g. with
-// 1000, 150 is red, 350 yellow, 1000 navy and 0 red.
-TColor classColor(float n, int64_t maxn) {
-    const double mx = static_cast<double>(maxn);
-    if (n <= 0.2 * mx) return clRed;
-    if (n <= 0.4 * mx) return clYellow;
-    if (n <= 0.6 * mx) return clLime;
-    if (n <= 0.8 * mx) return clGreen;
-    return clNavy;
+// The last pair count of each class, for the circles and the legend alike.
+struct ClassBounds {
+    int64_t last[5] = {0, 0, 0, 0, 0};
+};
+
+// Five classes in steps of a fifth of the largest count. Pair counts are whole, so each step is
+// rounded down; e.g. 1000 gives 200, 400, 600, 800, 1000 and 7 gives 1, 2, 4, 5, 7.
+ClassBounds classBounds(int64_t maxn) {
+    ClassBounds b;
+    // Quotient and remainder are scaled apart, so that a large maxn does not overflow.
+    for (int K = 1; K <= 5; ++K) b.last[K - 1] = maxn / 5 * K + maxn % 5 * K / 5;
+    return b;
+}
+
+// The first class whose last count is not below n; e.g. with 1000, 150 is red, 350 yellow, 1000
+// navy and 0 red.
+TColor classColor(float n, const ClassBounds& bounds) {
+    for (int K = 1; K <= 4; ++K) {
+        if (static_cast<double>(n) <= static_cast<double>(bounds.last[K - 1])) return kClassColor[K - 1];
+    }
+    return kClassColor[4];
 }
 
 // Radius-4 circle at the lag's mean distance and semivariance; an empty lag (0, 0, 0) lands on the
 // origin in red.
 void drawLagCircles(QImage& img, const VariogramState& s, const Scale& sc) {
-    const int64_t maxn = largestPairCount(s);
+    const ClassBounds bounds = classBounds(largestPairCount(s));
     Canvas c(img);
     c.setPenColor(clBlack);
     for (int32_t k = 1; k <= s.NOLAGS; ++k) {
-        c.setBrushColor(classColor(s.VARIOGRAM(2, k), maxn));
+        c.setBrushColor(classColor(s.VARIOGRAM(2, k), bounds));
         const int x = sc.x(s.VARIOGRAM(1, k));
         const int y = sc.y(s.VARIOGRAM(3, k));
         c.ellipse(x - 4, y - 4, x + 4, y + 4);
     }
 }
 
-// Neighbouring count ranges share their end; e.g. with 1000 the rows read [0;200], [200;400],
-// [400;600], [600;800] and [800;1000].
+// Each count stands in one row, that of its circle's colour; e.g. with 1000 the rows read [0;200],
+// [201;400], [401;600], [601;800] and [801;1000].
 void drawLegend(QImage& img, int64_t maxn) {
     Canvas c(img);
     c.fill(clWhite);
@@ -179,19 +191,19 @@
     c.setFontColor(clBlack);
     c.setFontSize(8);
     c.textOut(1, 1, "Legend (n=point pairs)");
-    const double mx = static_cast<double>(maxn);
-    const int64_t bound[6] = {0,
-                              rtl::roundHalfEven(0.2 * mx),
-                              rtl::roundHalfEven(0.4 * mx),
-                              rtl::roundHalfEven(0.6 * mx),
-                              rtl::roundHalfEven(0.8 * mx),
-                              maxn};
+    const ClassBounds bounds = classBounds(maxn);
+    int64_t first = 0;
     for (int K = 1; K <= 5; ++K) {
         const int y = 20 * K + 10;
         c.setBrushColor(kClassColor[K - 1]);
         c.ellipse(1, y - 4, 9, y + 4);
         c.setBrushColor(clWhite);
-        c.textOut(20, y - 8, "n=[" + std::to_string(bound[K - 1]) + ";" + std::to_string(bound[K]) + "]", true);
+        const int64_t last = bounds.last[K - 1];
+        // A very small maxn leaves classes without any whole count; e.g. the third one with 3.
+        std::string range = "no counts";
+        if (first <= last) range = "n=[" + std::to_string(first) + ";" + std::to_string(last) + "]";
+        c.textOut(20, y - 8, range, true);
+        first = last + 1;
     }
 }
 
